The sonagram text tests feed their text functions a region whose start, length and channel all come out as 1, and whose start frame equals its sampling rate. A text that swaps two of those values would still match. The column test never has more values than pixels, and the strip test never reads the lower bound. Please extend the tests so that the status texts, log lines and information box are also checked with a region whose values can be told apart, and so that the dense curve and the strip's lower bound are covered. Existing checks must stay as they are.

The weakness is in the test data. `region()` sets `start` to 44100, `end` to 88200, `channel` to 1 and `sr` to 44100.0. In seconds, that is a start of 1, an end of 2 and a length of 1, on channel 1. Three different quantities therefore have the same value, and the start frame is also the same number as the rate.

This matters because the tests compare finished strings. If the information box printed the length where the start belongs, the start field would still read `1s`. If a log line wrote the start in whole seconds in place of the channel, it would still read 1. A function that used 44100 as a fixed rate would also pass. I have no sign that the program makes any of these mistakes, but the current data could not reveal them.

I want a second region in which these values differ. Frames 11025 to 55125 of channel 0 at 22050 Hz give a start of 0.5 s, an end of 2.5 s and a length of 2 s. Channel 0 also suits the task region, whose channel is 0-based. The file name is different too, but still long enough to be shortened, so the status text has to take its name from the region it is given.

The other option is to change the numbers inside `region()`. That would rewrite every expected string that depends on it and discard checks that are useful today, including the level -20.0625 in the log line. A second helper, `otherRegion()`, leaves those checks alone. I prefer it to adding parameters to `region()`, because a call with four bare numbers is harder to read than a named region with a comment.

For the status text I keep the 400-pixel plot, so the two-second region gives 5 ms a pixel. A cursor at `28 + 120` is 0.6 s into the region and should read `[0120] 1.100s`. A block from pixel 40 to pixel 360 runs from `0.700s` to `2.300s` and is `1.600s` long. Each of these pixels falls on a whole frame, at 110.25 frames a pixel, so the expected text does not depend on how a fraction of a frame is handled. For the RMS pane, index 100 of 200 is the middle of the region, which is `1.5s`. I avoid a whole second there, because the compact time format for that case is not something I want to guess.

The log lines show the benefit most directly. With the present region, `sonLogLine` gets frame 66150, which is 1.5 s at 44100 Hz. With the new region, frame 33075 is 1.5 s at 22050 Hz, whereas a fixed rate of 44100 would give 0.75 s and the check would fail. The start and end become `0,500` and `2,500`, which also covers a number below one in comma notation. The RMS line with index 50 of 200 should give twice the count, 400, and the time `1,000`.

The information box needs its own complete expectation, because that is where the equal values sit closest together. I fill a fresh `SonInfo` with distinct settings: one channel, three bytes a sample, and 110250 frames at 22050 Hz, so the file lasts `5s` while the region lasts `2s`. The region part then reads `0.5s`, `2.5s`, `2s` and channel 0. Under the present data a swapped start and length would print `1s` twice and pass. Under the new data it would print `2s` and `0.5s` in the wrong order and fail. The maximum level is -3.25, so a negative value goes through that field as well.

`rmsIndexAt` has a similar gap. Apart from the row with a zero width, its rows have at least as many pixels as values. A long recording probably gives the opposite situation, where one pixel stands for several values. With 1000 values on 400 pixels, pixel 4 should give index 10 and pixel 398 should give 995. I leave out pixel 399, because 997.5 would only repeat a rounding question that is better asked on a smaller scale. Pixel 6 with 100 values asks it, since 1.5 has to become 2.

The edges deserve a row each. The pixel just after a 400-pixel plot works out to index 100 of 100 values and must be held at 99. With a single value, pixel 399 rounds to 1 and must be held at 0. The way back through `rmsPixelOf` is checked at only two points today, so I also run 100 values through both functions and expect each index again. At exactly four pixels a value, rounding cannot blur the result.

For the strip, the tests read `high` only. `SonStripRange` is documented as running from the RMS minimum, so `low` should be 10 for the range 10 to 50 and -60 for the range -60 to -20. If `low` were left at its default of 0, the present checks would still pass. I also add a curve from -20 to 10, whose upper bound should be 11, because the present cases do not include one that crosses zero.

Only test data and expectations change, so callers of these functions notice nothing. The existing expectations keep their inputs and results. The comment above the column test has to say that the plot may also be narrower than the count. The new strings follow from the formats and the arithmetic above, but the whole test file still has to be run against the program to confirm them.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// Frames 11025 ... 55125 of channel 0 at 22050 Hz, 0.5 s to 2.5 s: start,
+// length, channel and rate all differ, so that a mix-up shows in the texts.
+SonRegion otherRegion()
+{
+    SonRegion r;
+    r.fileName = "/data/recordings/birds/wren_trill.wav";
+    r.start = 11025;
+    r.end = 55125;
+    r.channel = 0;
+    r.sr = 22050.0;
+    return r;
+}
+
 TEST(SonTexts, StatusTexts)
 {
     // A 400-pixel plot over one second: 2.5 ms a pixel.
@@ -35,6 +48,19 @@
     EXPECT_EQ(rmsStatusText(region(), 200, 400, -12.5f), "/...ings/birds/robin_song.wav\r\nRMS\r\n[0200] 1.5s -12.5dB");
 }
 
+TEST(SonTexts, StatusTextsOfOtherRegion)
+{
+    // A 400-pixel plot over two seconds: 5 ms a pixel.
+    EXPECT_EQ(sonStatusText(otherRegion(), 400, 28 + 120, 28 + 40, 28 + 360),
+              "/...ings/birds/wren_trill.wav"
+              "\r\nCurPos:\t[0120] 1.100s\r\n"
+              "BlockSt:\t[0040] 0.700s\r\n"
+              "BlockEn:\t[0360] 2.300s\r\n"
+              "BlockLe:\t[0320] 1.600s");
+    EXPECT_EQ(rmsStatusText(otherRegion(), 100, 200, 3.25f),
+              "/...ings/birds/wren_trill.wav\r\nRMS\r\n[0100] 1.5s 3.25dB");
+}
+
 TEST(SonTexts, LogLines)
 {
     // Two calls give the same bytes; numbers in comma notation, "\r\n" at the end.
@@ -44,6 +70,14 @@
     // The RMS line: twice the count, window -1, the time of the index.
     EXPECT_EQ(rmsLogLine(region(), 100, 400, 7.5f),
               "RMS\t/home/ann/recordings/birds/robin_song.wav\t1\t1,000\t2,000\t800\t-1\t1,250\t7,500\r\n");
+}
+
+TEST(SonTexts, LogLinesOfOtherRegion)
+{
+    EXPECT_EQ(sonLogLine(otherRegion(), 512, 2, 33075, 12.25f),
+              "SON\t/data/recordings/birds/wren_trill.wav\t0\t0,500\t2,500\t512\t2\t1,500\t12,250\r\n");
+    EXPECT_EQ(rmsLogLine(otherRegion(), 50, 200, -30.5f),
+              "RMS\t/data/recordings/birds/wren_trill.wav\t0\t0,500\t2,500\t400\t-1\t1,000\t-30,500\r\n");
 }
 
 TEST(SonTexts, InfoText)
@@ -76,8 +110,31 @@
     EXPECT_NE(sonInfoText(info).find("Len:\t10s" + note + "\n\nStart:"), std::string::npos);
 }
 
+TEST(SonTexts, InfoTextOfOtherRegion)
+{
+    SonInfo info;
+    info.region = otherRegion();
+    info.format = 0x4;
+    info.sampleRate = 22050;
+    info.channels = 1;
+    info.bytesPerSample = 3;
+    info.fileFrames = 110250;
+    info.lfft = 1024;
+    info.lwdw = 800;
+    info.iwin = 4;
+    info.floor = -20;
+    info.range = 50;
+    info.maxLevel = -3.25f;
+    info.fmax = 10000.0f;
+    EXPECT_EQ(sonInfoText(info), "Filename: /data/recordings/birds/wren_trill.wav\nFmt:\tAIFF\nSr:\t22050\nNch:\t1"
+                                 "\nBps:\t3\nLen:\t5s"
+                                 "\n\nStart:\t0.5s\nEnd:\t2.5s\nLen:\t2s\nChan:\t0"
+                                 "\n\nLfft:\t1024\nLWdw:\t800\nIWin:\t4\nFl:\t-20\nRa:\t50\ndBMax: \t-3.25"
+                                 "\nFMin:\t0.000000\nFMax:\t10000.000000");
+}
+
 // The value under a pixel, rounded and kept inside the values, also when
-// the plot is much wider than the count; and the pixel back.
+// the plot is much wider or narrower than the count; and the pixel back.
 TEST(SonTexts, ColumnUnderPixel)
 {
     struct Case {
@@ -85,11 +142,16 @@
     } cases[] = {
         {28, 100, 400, 0},   {28 + 2, 100, 400, 1}, {28 + 1, 100, 400, 0},   {28 + 399, 100, 400, 99},
         {28 + 999, 100, 1000, 99}, {0, 100, 400, 0}, {28 + 50, 0, 400, 0}, {28 + 50, 100, 0, 0},
+        {28 + 6, 100, 400, 2}, {28 + 400, 100, 400, 99}, {28 + 399, 1, 400, 0},
+        {28 + 4, 1000, 400, 10}, {28 + 398, 1000, 400, 995},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rmsIndexAt(c.x, c.count, c.width), c.index) << c.x << " " << c.count << " " << c.width;
     EXPECT_EQ(rmsPixelOf(99, 100, 400, 28, false), 28 + 396);
     EXPECT_EQ(rmsPixelOf(1, 3, 400, 28, true), 28 + 133);
+    // The pixel of a value leads back to that value.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rmsIndexAt(rmsPixelOf(i, 100, 400, 28, false), 100, 400), i);
 }
 
 // The strip reaches 10 % above the maximum, also for negative levels.
@@ -98,6 +160,10 @@
     EXPECT_DOUBLE_EQ(sonStripRange(10.0, 50.0).high, 55.0);
     EXPECT_DOUBLE_EQ(sonStripRange(-60.0, -20.0).high, -18.0);
     EXPECT_GT(sonStripRange(-1.0, 0.0).high, 0.0);
+    EXPECT_DOUBLE_EQ(sonStripRange(-20.0, 10.0).high, 11.0);
+    // It starts at the minimum itself.
+    EXPECT_DOUBLE_EQ(sonStripRange(10.0, 50.0).low, 10.0);
+    EXPECT_DOUBLE_EQ(sonStripRange(-60.0, -20.0).low, -60.0);
 }
 
 } // namespace
